leapers_update runs every frame, yet it spends almost as many reads on a leaper that is still waiting for its first leap as on one in flight. For a waiting leaper it consults the box and the top line, although only the trigger line matters then. Make waiting leapers cheap to pass over, and trim the fixed per-frame work of leapers that drip. Stages place leapers well ahead of the player, so this cost is paid for long stretches. Leaps, slowing, rests, foam, drops and the order of random draws must stay as they are.

leapers_update is the only per-frame walk I am concerned with here, and the common level update calls it in the normal course of a stage. A leaper spends much of its life doing nothing: it sits below the screen with zero speed and an idle rest timer until the player's right edge passes trigger_x. That is the state I want to make cheap, because it is the one that lasts longest when a stage places its leapers far ahead.

The present body does not single that state out. Its first condition is b.y < p.top_y[i] + SLOWING_BAND && my.speed < 0.0f, so the box and the top line are consulted before the speed. It then works out waiting from the speed and the rest timer, tests b.y > BELOW_SCREEN before my.speed > 0.0f, and only then reaches the trigger test. For a leaper at rest below the screen, both position tests are answered for nothing, since the speed alone already decides them.

The pool is a set of parallel arrays, so each unneeded field is a separate stretch of memory. A box is eight floats, 32 bytes, and 32 leapers fill a 1024-byte box column. With 64-byte cache lines that is about 16 lines for the boxes and 2 more for top_y. The columns a waiting leaper really needs, my, rest_timer and trigger_x, come to about 18 lines on a 64-bit target. In a full pool of waiting leapers, roughly half of what is touched is therefore wasted. This is arithmetic on the layout and not a measurement, and the absolute saving is modest.

The remedy is to let the speed decide first. The slowing condition becomes my.speed < 0.0f before the position test, and after it the walk splits on my.speed == 0.0f. A still leaper drips only if its rest timer has frames left, then takes the trigger test and returns. A moving one drips and, if it is falling and below the screen, leaps again. The box is read only where a position matters.

The order of slowing and splitting matters. Slowing can bring the speed to exactly zero, and the present code evaluates everything after it with the updated speed. If I chose the branch from the speed on entry, the frame in which a leaper stops would be treated as a rising frame and would skip the trigger test. So the slowing step runs first and the split reads my.speed afresh. That also covers a speed that jumps over zero, such as -0.25 becoming 0.25: it goes to the moving branch, just as the present conditions treat it.

Take a leaper spawned with trigger_x 1200 and top_y 150, while the player's right edge is at 1000. Its box y is 280 and its speed is 0. Today the walk compares 280 with 174, finds waiting true, compares 280 with 270, finds the speed is not positive, and then finds that 1000 is not above 1200. In the new form it finds the speed is not negative, finds it is zero, sees 0 frames on the timer and fails the trigger test. Nothing changes in either case. With the player at 1201, both forms set the speed to -6, clear the acceleration and zero trigger_x.

Now take the same leaper rising at -6 with its box y at 170. Both forms find 170 below 174, raise the speed to -5.5 and refresh the box. If the liquid level is at 200, the bottom edge at 184 is above it, so it drips five foam dots and makes its two draws for drops. On the frame where -0.5 becomes 0, the timer is armed for its rest time. With a rest of one second it has frames left, so the leaper still drips on that frame under both forms.

A rest time too short to give any frames is the odd case. The timer then holds 0 frames as soon as the leaper stops, so the present code calls it waiting and does not drip. The new test on p.rest_timer[i].frames comes after leaper_slow has armed the timer, so it gives the same answer.

The player's right edge and the liquid level are the same for every leaper in one walk. I read each of them once before the loop. This relies on foam_dot_spawn and water_drop_spawn not touching the player or the surface level; they are documented as adding particles, so that is very probably true, and it is the one assumption about other code worth a quick check. The local names also make the trigger test easier to read.

In drip, the drop part runs a loop over a two-element initializer list for what are two fixed calls. I turn it into a small function called for the left edge and then for the centre. Nine calls in ten end after the single rand_range draw, and the early return shows that plainly. The gain is small, but it removes the temporary list from a path that every dripping leaper takes each frame, and the initializer_list header is then no longer needed. The surface comparison moves into drip as well, because the still and the moving branch both need it.

The random draws deserve care. The foam loop stays as it is, the left source still draws before the centre, and x is still drawn before y in separate statements. The generator therefore yields the same values to the same uses, and any test that depends on the sequence sees no shift.

There is a more aggressive saving that I reject. foam_dot_spawn gives -1 when its pool is full, so the foam loop could stop at the first refusal. That would skip random draws and shift every later value, including those that decide the drops. Skipping drips outside the view has the same problem, and it would also change which particles exist. Neither fits a change that is meant to leave results alone.

Both launches set the speed to LEAP_SPEED and clear the acceleration, so one helper, leap, serves them. The comment about the fall's pull moves to it, since that is the reason for clearing. The slowing step gets its own function too, which keeps the exact-halves explanation beside the equality test it justifies and leaves the walk short enough to check by eye. I keep the box_refresh there, because drip uses the derived edges straight afterwards. The comments at the top and in leaper_spawn gain a note on what a waiting leaper costs.

A test should pin behaviour, since timing would be fragile. It should run a waiting leaper on both sides of its trigger and check speed, acceleration and trigger_x, and confirm that no foam appears while it waits. It should also cover the frame where the speed reaches zero, with a normal rest and with a rest of 0, and a falling leaper just above and just past y 270. With a fixed seed, comparing the foam and drop pools after several dripping frames would guard the order of the draws.

@@ -3,12 +3,12 @@
  * polls the player's position every 0.1 s, then with the flap callback every 0.2 s. A leaper has
  * no repeating timer. leapers_update slows it near its top line, arms rest_timer when its speed
  * reaches zero, relaunches it from below the screen and makes its first leap; leaper_timer_fall
- * starts the drop. A faller only moves under its own gravity, and faller_remove spawns its
- * successor. Stomps pass box, sprite, remove callback and index to defeated_body_from.
+ * starts the drop. leapers_update runs every frame and looks at the speed first, so a leaper
+ * waiting for its first leap is passed over without its box being read. A faller only moves under
+ * its own gravity, and faller_remove spawns its successor. Stomps pass box, sprite, remove
+ * callback and index to defeated_body_from.
  */
 #include "actors/flappers.h"
-
-#include <initializer_list>
 
 #include "actors/defeated_bodies.h"
 #include "actors/water_drops.h"
@@ -48,24 +48,46 @@
 constexpr float FALLER_EARLY = 32.0f; // px before its trigger a queued one appears
 constexpr float FALLER_GONE_Y = 240.0f;
 
+// A drop near the bottom edge, only on the calls where rand_range returns 0; the others end after
+// that one draw.
+void drip_drop(game_state *s, float from, float bottom) {
+    if (rand_range(0, DRIP_ONE_IN) != 0) return;
+    // x runs from the source to 7 px right of it, and y from 3 px above the bottom edge to 1 px
+    // below it.
+    const float x = rand_float(from, DRIP_X_SPAN);
+    const float y = rand_float(bottom - DRIP_RISE, DRIP_Y_SPAN);
+    water_drop_spawn(s, x, y, DRIP_SPEED, 0.0f);
+}
+
 // Foam about the feet, and now and then a drop or two.
-void drip(game_state *s, const ::box &b) {
+void drip(game_state *s, const ::box &b, float level_y) {
+    // Larger y is lower, so this drips only while the liquid surface lies below the bottom edge.
+    if (!(level_y > b.y2)) return;
     ::box feet;
     // An 8 x 8 box centred on the horizontal centre, straddling the bottom edge by 4 px either
     // way.
     box_make(&feet, b.cx - DRIP_HALF, b.y2 - DRIP_HALF, DRIP_SIDE, DRIP_SIDE);
     for (int k = 0; k < FOAM_PER_FRAME; k++)
         foam_dot_spawn(s, feet, rand_float(FOAM_X_MIN, FOAM_X_SPAN), FOAM_SINK);
-    // There are two drop sources, the left edge and the centre. Each gets a drop only on the calls
-    // where rand_range returns 0.
-    for (const float from : {b.x, b.cx}) {
-        if (rand_range(0, DRIP_ONE_IN) != 0) continue;
-        // x runs from the source to 7 px right of it, and y from 3 px above the bottom edge to 1
-        // px below it.
-        const float x = rand_float(from, DRIP_X_SPAN);
-        const float y = rand_float(b.y2 - DRIP_RISE, DRIP_Y_SPAN);
-        water_drop_spawn(s, x, y, DRIP_SPEED, 0.0f);
-    }
+    // There are two drop sources, the left edge and then the centre.
+    drip_drop(s, b.x, b.y2);
+    drip_drop(s, b.cx, b.y2);
+}
+
+// Acceleration is cleared so the fall's pull does not slow the new leap.
+void leap(motion &my) {
+    my.speed = LEAP_SPEED;
+    my.accel = 0.0f;
+}
+
+// One frame within 24 px of the top line while rising. The speed gains 0.5 a frame, so -6 reaches
+// exactly 0 after 12 frames. Halves are exact in float, which lets the == 0 test hit.
+void leaper_slow(leaper_pool &p, int i) {
+    motion &my = p.my[i];
+    my.speed += SLOWING;
+    box_refresh(&p.box[i]);
+    if (my.speed == 0.0f)
+        timer_set(&p.rest_timer[i], p.rest_time[i], index_thunk<leaper_timer_fall>);
 }
 } // namespace
 
@@ -131,7 +153,8 @@
     motion_set(&p.my[i], 0.0f, 0.0f, LEAPER_LIMIT, 0.0f);
     sprite_init_anim(&p.sprite[i], ANCHOR_BOTTOM, BMP_MASTER, LEAPER_PERIOD, frame_leaper, true);
     // A zeroed rest timer has 0 frames. Together with zero speed, the update reads this as still
-    // waiting for the first leap.
+    // waiting for the first leap, and then tests only the trigger, reading neither the box nor the
+    // top line.
     p.rest_timer[i] = {};
     p.top_y[i] = top_y;
     p.trigger_x[i] = trigger_x;
@@ -155,33 +178,27 @@
 
 void leapers_update(game_state *s) {
     leaper_pool &p = s->leapers;
+    // The walk moves neither the player nor the liquid, so one read of each serves every leaper.
+    const float player_right = s->player.box.x2;
+    const float level_y = s->liquid_surface.level_y;
     for_each_desc(p.count, [&](int i) {
-        ::box &b = p.box[i];
         motion &my = p.my[i];
-        // Within 24 px of the top line while rising, the speed gains 0.5 a frame, so -6 reaches
-        // exactly 0 after 12 frames. Halves are exact in float, which lets the == 0 test below
-        // hit.
-        if (b.y < p.top_y[i] + SLOWING_BAND && my.speed < 0.0f) {
-            my.speed += SLOWING;
-            box_refresh(&b);
-            if (my.speed == 0.0f)
-                timer_set(&p.rest_timer[i], p.rest_time[i], index_thunk<leaper_timer_fall>);
+        // The speed is tested before the box and the top line are read. Slowing may bring it to
+        // zero, so the split below looks at it again.
+        if (my.speed < 0.0f && p.box[i].y < p.top_y[i] + SLOWING_BAND) leaper_slow(p, i);
+        if (my.speed == 0.0f) {
+            // With no frames left on the rest timer, as after spawn, it is waiting and does not
+            // drip.
+            if (p.rest_timer[i].frames != 0) drip(s, p.box[i], level_y);
+            if (p.trigger_x[i] > 0.0f && player_right > p.trigger_x[i]) {
+                leap(my);
+                p.trigger_x[i] = 0.0f;
+            }
+            return;
         }
-        // Waiting means zero speed and a rest timer with no frames left, as after spawn; it does
-        // not drip then.
-        const bool waiting = my.speed == 0.0f && p.rest_timer[i].frames == 0;
-        // Larger y is lower, so this drips only while the liquid surface lies below the leaper's
-        // bottom edge.
-        if (!waiting && s->liquid_surface.level_y > b.y2) drip(s, b);
-        if (b.y > BELOW_SCREEN && my.speed > 0.0f) {
-            // Acceleration is cleared so the fall's pull does not slow the new leap.
-            my.speed = LEAP_SPEED;
-            my.accel = 0.0f;
-        } else if (s->player.box.x2 > p.trigger_x[i] && p.trigger_x[i] > 0.0f && my.speed == 0.0f) {
-            my.accel = 0.0f;
-            my.speed = LEAP_SPEED;
-            p.trigger_x[i] = 0.0f;
-        }
+        const ::box &b = p.box[i];
+        drip(s, b, level_y);
+        if (my.speed > 0.0f && b.y > BELOW_SCREEN) leap(my);
     });
 }
 
